The mission start end-to-end tests claim that the program shows its closing slides and then ends, but they cannot tell whether it ends by itself. Each script finishes with its own quit, so a game that hangs on or after the last slide would still be closed and could pass. In the command-line level test, the captures even stop before the slides are over.

Both tests should fail when the program is still running well after its slides should have finished, or when captures are missing partway through the run. The existing checks should stay as strict as they are.

Both tests end with the three slides and the end of the program, and one of them even has "AndEnds" in its name. What they check about the end is only EXPECT_EQ(status, 0), together with an expected order of looks whose last entry is kSlide3. Neither check says who ended the program.

The scripts do have something to say about that. The first one finishes with "90000 quit" and the second with "60000 quit". A game that reaches the third slide and never leaves it is closed by that line. Its exit status is then probably 0, because a scripted quit is presumably an ordinary way to leave, and the order of looks is the expected one.

Take that hanging game through the first test. RunDemo is given 3900 frames and a step of 5, which makes 780 captures, the last of them frame 3896. A headless run shows a frame every 16 milliseconds, so that frame falls at about 62.3 seconds. All 780 captures are there, the last named look is kSlide3, the quit arrives at 90 seconds, and nothing in the test objects.

The second test is weaker still. YES is released at 4.5 seconds and the slides take 39 seconds, so the program should end at about 43.5 seconds. The 2640 frames asked for cover only 42.24 seconds. Even someone who looked at the number of captures could learn nothing about the end, because the captures stop before it.

The information needed is already within reach. RunGameCapturing hands over each capture up to the first missing one, so a program that ends early leaves fewer shots than were asked for. If captures are requested well past the expected end and the quit comes later still, a complete set means that the program was still running, and a short set means that it had stopped before the quit.

I considered simply removing the quit from the scripts. A hanging game would then probably keep the test running without end instead of failing it, so the quit has to stay as a safety net. I also considered comparing the last shot with kSlide3 or kBlack, but a game stuck on either of those looks the same as one that has finished, so the picture cannot decide the matter.

The quit time and the capture range therefore depend on each other, and today they are separate numbers typed into each test. I want RunDemo to take one time in milliseconds, captureMs, derive the frame count from it, and append the quit itself, kQuitSpareMs later. With 15 seconds of spare time, the quit cannot come before the last capture unless the run shows its frames far more slowly than one every 16 milliseconds.

For the first test I choose 72000. That gives 4500 frames, 900 captures and a quit at 87 seconds. EXIT is clicked at 21 seconds and the slides take 39, so a good run ends at about 60 seconds with roughly 750 captures, and 750 is less than 900. The hanging game delivers all 900, and the comparison fails as it should.

For the second test I choose 54000, which gives 3375 frames, 675 captures and a quit at 69 seconds. An end at about 43.5 seconds leaves roughly 544 captures. Both tests then have about ten seconds between the expected end and the last capture, so a short pause before or after the slides does not turn a good run into a failure.

One case would still fool a plain count. If a single capture in the middle could not be read, the reading stops there, and the set is short although the program went on. The captures that were looked at are removed from the folder, so any .tga file still in "shots" afterwards lies beyond a gap. I count those and require that there are none, which means a short set stands for the end of the run and not for a damaged capture. The directory iterator takes an error_code, so a run that never made the folder counts nothing and fails on its order of looks instead of throwing.

The count has to be taken at the right moment. DropWorldBeforeTheAbort erases shots from the vector, so comparing its size after that call could make a complete set look short by up to a few entries. I store the number in a captured field as soon as the run returns, and so the check does not depend on where a test places it.

RunDemo now has several things to report: the status, the captures asked for, those read, those left over and the looks themselves. One more out parameter beside status for each of them would be clumsy, so a small DemoRun structure carries them. Each test keeps a reference named shots to the vector inside it, and the checks on the order of the screens stay exactly as they are.

The step of 5 also becomes a constant, because the number of captures asked for is computed from it. The bound in DropWorldBeforeTheAbort rests on the same step: its 3u is 15 frames at every fifth frame. I write it as 15 / kStep, which is still 3, so that the two cannot drift apart if someone changes the step later.

What should be pinned down, then, is the same for both ways into the mission: a normal exit status, fewer captures than were asked for, and none left behind a gap. A shared ExpectEndedByItself holds these three, with messages that tell a hanging game from a broken capture. I rely on the slides' 39 seconds as the first test's own comment gives them. A hanging game costs a longer virtual run before it fails, while a good run should end when it does today.

@@ -2,8 +2,9 @@
 // content: the main menu, SOLO, the demo entry, the demo mission, which the window losing and
 // regaining the focus pauses on the pause menu, whose EXIT MISSION and YES end it; the
 // debriefing's DEBRIEF view and its DONE; the main menu built up again; EXIT, the slides
-// and the end. A level named on the command line plays the same way and goes straight on to
-// the slides, never to a menu.
+// and the end, which the program reaches by itself: the script's quit only stops a run that
+// hangs. A level named on the command line plays the same way and goes straight on to the
+// slides and the end, never to a menu.
 #include "content/frontendpictures.h"
 #include "content/shellpictures.h"
 #include "support/frames.h"
@@ -19,6 +20,11 @@
 
 constexpr int32_t kMenuX = 300, kMenuY = 130;   // the main menu's bare backdrop
 constexpr uint8_t kGridColour = 240;
+constexpr int kFrameMs = 16;           // a headless run shows a frame every 16 ms
+constexpr int kStep = 5;               // every fifth frame is captured
+// The script's quit comes this long after the last capture, so that a run it had to stop
+// has all its captures.
+constexpr int kQuitSpareMs = 15000;
 
 enum Look { kBlack, kMenu, kMission, kPaused, kDebrief, kSlide1, kSlide2, kSlide3, kOther };
 
@@ -55,15 +61,41 @@
     return {f.AnyBut(0, 0, 639, 479, 0) ? kOther : kBlack, false};
 }
 
-// Runs the demo content with the script, capturing every step-th frame; the looks in order.
-std::vector<Shot> RunDemo(const TempDir& dir, const std::vector<std::string>& args, const std::string& script,
-                          int frames, int step, int* status)
+struct DemoRun {
+    int status = -1;
+    size_t asked = 0;      // the captures asked for
+    size_t captured = 0;   // those read, up to the first missing one
+    size_t left = 0;       // those written after a missing one
+    std::vector<Shot> shots;   // the looks of the captures read, in order
+};
+
+// Runs the demo content with the script, capturing every kStep-th frame of the first
+// captureMs milliseconds; a run that goes on after them is stopped by a quit.
+DemoRun RunDemo(const TempDir& dir, const std::vector<std::string>& args, const std::string& script, int captureMs)
 {
-    std::vector<Shot> shots;
-    *status = RunGameCapturing(dir, args, script, frames, step,
-                               [&](int, const CapturedFrame& f) { shots.push_back(LookOf(f)); })
-                  .status;
-    return shots;
+    const int frames = captureMs / kFrameMs;
+    const std::string quit = std::to_string(captureMs + kQuitSpareMs) + " quit\n";
+    DemoRun run;
+    run.asked = size_t((frames - 1) / kStep + 1);
+    run.status = RunGameCapturing(dir, args, script + quit, frames, kStep,
+                                  [&](int, const CapturedFrame& f) { run.shots.push_back(LookOf(f)); })
+                     .status;
+    run.captured = run.shots.size();
+    // Each capture read was removed, so one still there lies beyond a gap.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("shots"), ec))
+        if (entry.path().extension() == ".tga")
+            ++run.left;
+    return run;
+}
+
+// Checks that the program ended normally and before the last capture asked for, which is
+// long before the script's quit.
+void ExpectEndedByItself(const DemoRun& run)
+{
+    EXPECT_EQ(run.status, 0);
+    EXPECT_LT(run.captured, run.asked) << "the program still ran at the last capture";
+    EXPECT_EQ(run.left, 0u) << "a capture is missing before the end of the run";
 }
 
 // The looks that name a screen, each once per stretch.
@@ -88,7 +120,7 @@
     size_t end = paused + 1;
     while (end < shots.size() && shots[end].look == kMission)
         ++end;
-    EXPECT_LE(end - paused - 1, 3u);   // every fifth frame: at most 15 frames of the world
+    EXPECT_LE(end - paused - 1, size_t(15 / kStep));   // at most 15 frames of the world
     shots.erase(shots.begin() + ptrdiff_t(paused + 1), shots.begin() + ptrdiff_t(end));
 }
 
@@ -99,15 +131,16 @@
     // SOLO at 4 s, DEMO at 5 s, its level choice's "demo" at 6.5 s and START at 7 s; the
     // focus goes and comes back at 11 s, which opens the pause menu with its cursor at the
     // panel's centre (519, 134); EXIT MISSION (its row at y 189) and YES (in the box centred
-    // in the view) at 12 s; the debriefing's DONE at 15 s; EXIT at 21 s; the slides take 39 s.
+    // in the view) at 12 s; the debriefing's DONE at 15 s; EXIT at 21 s; the slides take 39 s,
+    // so the program ends at about 60 s, well before the captures do.
     const std::string script = "4000 click 180 170\n5000 click 465 260\n6500 click 130 186\n7000 click 350 336\n"
                                "11000 activate 0\n11500 activate 1\n"
                                "12000 mouse 0 65\n12050 press left\n12100 release left\n"
                                "12400 mouse -270 60\n12450 press left\n12500 release left\n"
-                               "15000 click 551 440\n21000 click 612 270\n90000 quit\n";
-    int status = -1;
-    std::vector<Shot> shots = RunDemo(dir, {"-dontshowintro"}, script, 3900, 5, &status);
-    EXPECT_EQ(status, 0);
+                               "15000 click 551 440\n21000 click 612 270\n";
+    DemoRun run = RunDemo(dir, {"-dontshowintro"}, script, 72000);
+    ExpectEndedByItself(run);
+    std::vector<Shot>& shots = run.shots;
     DropWorldBeforeTheAbort(shots);
     EXPECT_EQ(Order(shots),
               (std::vector<Look>{kMenu, kMission, kPaused, kDebrief, kMenu, kSlide1, kSlide2, kSlide3}));
@@ -136,13 +169,14 @@
 {
     TempDir dir;
     ASSERT_TRUE(CopyDemoContent(dir));
-    int status = -1;
-    std::vector<Shot> shots =
-        RunDemo(dir, {"demo.lfl"},
-                "3000 activate 0\n3500 activate 1\n4000 mouse 0 65\n4050 press left\n4100 release left\n"
-                "4400 mouse -270 60\n4450 press left\n4500 release left\n60000 quit\n",
-                2640, 5, &status);
-    EXPECT_EQ(status, 0);
+    // The focus goes at 3 s and comes back at 3.5 s; EXIT MISSION at 4 s and YES at 4.4 s;
+    // with the slides' 39 s the program ends at about 43.5 s, well before the captures do.
+    const std::string script = "3000 activate 0\n3500 activate 1\n"
+                               "4000 mouse 0 65\n4050 press left\n4100 release left\n"
+                               "4400 mouse -270 60\n4450 press left\n4500 release left\n";
+    DemoRun run = RunDemo(dir, {"demo.lfl"}, script, 54000);
+    ExpectEndedByItself(run);
+    std::vector<Shot>& shots = run.shots;
     DropWorldBeforeTheAbort(shots);
     EXPECT_EQ(Order(shots), (std::vector<Look>{kMission, kPaused, kSlide1, kSlide2, kSlide3}));
 }
